The sensor tab's tests check typed numbers mostly with values that are clearly inside or clearly outside the range. They do not check that a compensation or day preset exactly at its limit is accepted, that the spinners also step down, or that the cooling texts follow a changed preset. They also never type a humidity preset or a second light preset. Please cover these cases, including the stored byte and the text shown, so that a slip at a limit, in the sign or in a unit conversion fails a test. The program itself stays unchanged.

The compensation table has five rows: -2, 0.5 and 0 are accepted, while 7 and -6 are corrected to 5.0 °C and -5.0 °C. The two corrected rows tell me where the range ends, but no row types the end value itself. If the range check treated 5 as already too large, the stored byte would still be 0x51 and the text still 5.0 °C, and the only difference would be a refused OK. None of the five rows would notice that.

The byte format can be read from the existing rows. -2 is stored as 0xA1, 0.5 as 0x09 and 7, corrected to 5, as 0x51. The low three bits therefore hold the sensor type 1, the next four hold the magnitude in half degrees, and the top bit is the sign. By that rule -0.5 has to give 0x80 plus 0x08 plus 0x01, which is 0x89. It is the smallest negative value, and a good check that the sign and the magnitude are kept apart.

The spinner check has a similar gap. It opens a sensor with -2.0 °C, steps up once and expects 0x99, which is -1.5 °C. The down direction is not exercised there. Two steps down from -1.5 °C should give 0xA1 and then 0xA9, and the field should show -2.5 °C. Starting again from 0, one step down should give 0x89 and one step up should bring back 0x01. The step across zero matters because the sign has its own bit: plain addition on the stored byte would go wrong exactly there.

For the presets, the present lines type 21.5 as the day preset and expect the byte 123 and a standby point of 19.0 °C. The cooling captions are not looked at after that entry. The test sets DeltaWarmCool to 4, which raises the cooling point by 2.0 °C, so the captions should read 23.5°C for the day and 26.0°C for standby, the latter with the 2.5 °C standby drop added. Captions that kept the values from the time of opening would pass today, and with two more expectations they fail.

The night preset's spinner is also tested only upwards, to 109. I add the step back to 108 and check the text both times, 14.5 °C and 14.0 °C. The text is worth checking because the next step or lost-focus event may well read the field again, so a byte that is right beside a stale text would be a fault waiting for the next action.

Typed presets need the same checks each time: the byte, the text, and whether the next OK is refused. I put these into a small table type and a helper, PresetEntry and CheckPresetEntries, next to the other helpers in the anonymous namespace. Writing out the calls for every value would be longer, and it would make it easy to forget one of the checks. The byte index is the preset index plus one, because the first byte holds the type and the compensation. A SCOPED_TRACE names the preset and the typed text, so a failing row can be found at once.

The helper leaves each field for CmdOK and then asks the editor's CheckOk, where I could also have called the rig's Ok. Ok stores the module when the check passes, and I do not want to store between the rows of one table. CheckOk answers false once after a refused entry, and the next OK goes through, so each row starts without a refusal left over from the row before it. This lets a corrected value stand directly before a valid one, which is the order I want at a limit.

The new temperature test uses that order. Typing 45 as the day preset should store 140, show 30.0 °C and refuse OK, while typing 30 should store the same 140 and show the same text without a refusal. At the lower end, 3 and 5 make the same pair with the byte 90 and the text 5.0 °C. I take the limits of 5.0 and 30.0 °C from the values that the editor already corrects to in the other preset checks. That both limits belong to the range is an inference, but it is probably safe, since the editor itself puts the field on them.

After the limits, the test sets the day back to 20 and the night to 16, and then types 2 as the standby drop. The byte should become 4, the standby point 18.0 °C and the cooling standby caption 24.0°C. I choose 2 because it lies between the corrected minimum of 0.5 and the usual 2.5, so I need no assumption about the drop's upper limit. I make this entry without the helper, because the derived texts are what matters here, not the drop's own text.

The light lines type only an excessive value into the first preset and expect the code 239, shown as 944060 Lux. Ordinary values are missing from them. The codes fit a logarithmic scale with 40 steps per decade of the lux value plus one: 239 divided by 40 is 5.975, and ten to that power less one rounds to 944060. On this scale 9999 Lux is 160 and 99 Lux is 80. Both fall exactly on a code, so rounding cannot blur the expected result. I place these two entries before the excessive one, so that no refusal is pending when they run.

Humidity gets a test of its own, because its unit is the plain percentage with no offset or scale. A sensor with 50 and 60 shows 50 % and 60 %, and typing 55 and 70 should store those same numbers. I compare the whole record at the end, so that a write into the wrong byte or a reset of the function that switches relay 3 shows up too. I leave a value above 100 out, because I would first have to check which limit the editor applies there.

All of this stays inside the test source and uses only calls that the rig and the editor already offer. The existing rows and expectations remain as they are, in the same order. The one thing to watch is the degree sign: the editor's texts are code-page bytes, so the helper passes every expected text through Cp, which leaves the plain texts such as 55 % and 99 Lux as they are.

@@ -46,6 +46,28 @@
   s.Name = "Living";
   s.SensorSettings = {161, 120, 108, 5, 1, 0, 3, 0, 0, 0, 0, 0};
   return s;
+}
+
+// An entry in the field of preset `index`: the byte it is stored as, the text the field shows
+// then, and whether it was out of range, which refuses the next OK.
+struct PresetEntry {
+  int index;
+  std::string typed;
+  int code;
+  std::string shown;
+  bool corrected;
+};
+
+// Types the entries one after the other, each left for OK, and checks what each one does.
+void CheckPresetEntries(Rig& rig, const model::SensorRecord& s, const std::vector<PresetEntry>& entries) {
+  for (const PresetEntry& e : entries) {
+    SCOPED_TRACE("preset " + std::to_string(e.index) + ", typed " + e.typed);
+    rig.SetField(TxtPreset[e.index], e.typed, CmdOK);
+    // The first byte holds the type; the presets follow it.
+    EXPECT_EQ(s.SensorSettings[size_t(e.index) + 1], e.code);
+    EXPECT_EQ(rig.view.fields[TxtPreset[e.index]].Text(), Cp(e.shown.c_str()));
+    EXPECT_EQ(rig.ed->CheckOk(), !e.corrected);
+  }
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
   const std::vector<Case> cases = {
       {"-2", 0xA1, "-2.0 °C", false}, {"0.5", 0x09, "0.5 °C", false}, {"0", 0x01, "0.0 °C", false},
       {"7", 0x51, "5.0 °C", true},    {"-6", 0xD1, "-5.0 °C", true},
+      // The ends of the range are valid entries.
+      {"5", 0x51, "5.0 °C", false},   {"-5", 0xD1, "-5.0 °C", false}, {"-0.5", 0x89, "-0.5 °C", false},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -171,6 +195,17 @@
   rig.Open(20);
   rig.ed->SpnCompensatie(true);
   EXPECT_EQ(rig.env.prj.Sensors[2].SensorSettings[0], 0x99);  // -1.5 °C
+  rig.ed->SpnCompensatie(false);
+  EXPECT_EQ(rig.env.prj.Sensors[2].SensorSettings[0], 0xA1);  // -2.0 °C
+  rig.ed->SpnCompensatie(false);
+  EXPECT_EQ(rig.env.prj.Sensors[2].SensorSettings[0], 0xA9);  // -2.5 °C
+  EXPECT_EQ(rig.view.fields[TxtCompensatie].Text(), Cp("-2.5 °C"));
+  // The sign is a bit of its own: the step below zero sets it, the step back clears it.
+  rig.SetField(TxtCompensatie, "0", TxtSensorName);
+  rig.ed->SpnCompensatie(false);
+  EXPECT_EQ(rig.env.prj.Sensors[2].SensorSettings[0], 0x89);  // -0.5 °C
+  rig.ed->SpnCompensatie(true);
+  EXPECT_EQ(rig.env.prj.Sensors[2].SensorSettings[0], 0x01);  // 0.0 °C
 }
 
 TEST(TouchDefSensors, PresetsAreBoundedAndGiveTheStandbyAndCoolingPoints) {
@@ -187,6 +222,8 @@
   rig.SetField(TxtPreset[0], "21.5", CmdOK);
   EXPECT_EQ(s.SensorSettings[1], 123);
   EXPECT_EQ(rig.view.fields[TxtPreset[3]].Text(), Cp("19.0 °C"));
+  EXPECT_EQ(rig.view.captions[LblCoolPreset[0]], Cp("At Cooling: 23.5°C"));
+  EXPECT_EQ(rig.view.captions[LblCoolPreset[2]], Cp("At Cooling: 26.0°C"));
   EXPECT_TRUE(rig.Ok()) << "a valid preset is no refusal";
 
   rig.Open(20);
@@ -201,6 +238,29 @@
   rig.Open(20);
   rig.ed->SpnPreset(1, true);
   EXPECT_EQ(s.SensorSettings[2], 109);
+  EXPECT_EQ(rig.view.fields[TxtPreset[1]].Text(), Cp("14.5 °C"));
+  rig.ed->SpnPreset(1, false);
+  EXPECT_EQ(s.SensorSettings[2], 108);
+  EXPECT_EQ(rig.view.fields[TxtPreset[1]].Text(), Cp("14.0 °C"));
+}
+
+// A day preset beyond its range takes the end of it and refuses OK; the end itself is valid.
+TEST(TouchDefSensors, APresetAtTheEndOfItsRangeIsAcceptedAndTheDropMovesTheStandbyPoints) {
+  Rig rig;
+  model::SensorRecord& s = TemperatureSensor(rig);
+  rig.env.prj.Options.DeltaWarmCool = 4;
+  rig.Open(20);
+  CheckPresetEntries(rig, s,
+                     {{0, "45", 140, "30.0 °C", true},
+                      {0, "30", 140, "30.0 °C", false},
+                      {0, "3", 90, "5.0 °C", true},
+                      {0, "5", 90, "5.0 °C", false},
+                      {0, "20", 120, "20.0 °C", false},
+                      {1, "16", 112, "16.0 °C", false}});
+  rig.SetField(TxtPreset[2], "2", CmdOK);
+  EXPECT_EQ(s.SensorSettings[3], 4);
+  EXPECT_EQ(rig.view.fields[TxtPreset[3]].Text(), Cp("18.0 °C"));
+  EXPECT_EQ(rig.view.captions[LblCoolPreset[2]], Cp("At Cooling: 24.0°C"));
 }
 
 TEST(TouchDefSensors, LightAndHumidityPresetsAndTheSensorsFunction) {
@@ -230,10 +290,25 @@
   EXPECT_EQ(s.SensorSettings[4], 0);
   EXPECT_EQ(s.SensorSettings[6], 0);
 
+  CheckPresetEntries(rig, s, {{0, "9999", 160, "9999 Lux", false}, {1, "99", 80, "99 Lux", false}});
   rig.SetField(TxtPreset[0], "2000000", TxtName);
   EXPECT_EQ(s.SensorSettings[1], 239);
   // Light code 239 is close to a million lux.
   EXPECT_EQ(rig.view.fields[TxtPreset[0]].Text(), "944060 Lux");
+}
+
+TEST(TouchDefSensors, AHumidityPresetIsStoredAsItsPercentage) {
+  Rig rig;
+  Relay(rig.env.prj);
+  rig.Module(20, it::AnalogInput).Key[0].ShortFnc = {20, 0, 1, 0, 0};
+  model::SensorRecord& s = rig.env.prj.Sensors[0];
+  s.Name = "Bath";
+  s.SensorSettings = {2, 50, 60, 0, 1, 0, 3, 0, 0, 0, 0, 0};
+  rig.Open(20);
+  EXPECT_EQ(rig.view.fields[TxtPreset[0]].Text(), "50 %");
+  EXPECT_EQ(rig.view.fields[TxtPreset[1]].Text(), "60 %");
+  CheckPresetEntries(rig, s, {{0, "55", 55, "55 %", false}, {1, "70", 70, "70 %", false}});
+  EXPECT_EQ(s.SensorSettings, (std::array<uint8_t, 12>{2, 55, 70, 0, 1, 0, 3, 0, 0, 0, 0, 0}));
 }
 
 // After a temperature sensor, a humidity or light sensor shows its two presets without the
